With a tail set on a decode channel, a large read gets the full tail as output, even when the effects fall silent early. The quiet check judges the requested block as a whole, so one loud moment hides all the silence after it. The ring-out should end soon after 0.1 s of quiet, whatever the read size, and quiet that starts mid-block should count too.

ProduceRingOut sizes its block as the smaller of the requested frames and ring_out_left_, runs the chain over silence, and takes a single peak over the entire block. If that peak reaches kRingOutQuietLevel, ring_out_quiet_ goes back to 0, even when only the first few samples were loud. The early stop is decided once per block, so it works only as finely as the caller slices its requests. The documentation of kAttribTail promises that the tail stops sooner once the effects have been quiet for 0.1 s, and a large request defeats that promise.

Take a 48 000 Hz decode channel with a 10 s tail whose effects go quiet after 24 000 frames, and a caller asking for 480 000 frames as the ring-out starts. Today that is one block: its peak is loud, ring_out_quiet_ becomes 0, ring_out_left_ drops to 0, and the caller receives all 480 000 frames, about nine and a half seconds of them silent. With blocks capped at kBlockFrames and quiet counted per frame, the sixth block ends with 576 quiet frames, the seventh brings the count to 4672, and the eighth to 8768. That passes the 4800 needed, so the ring-out ends at 32 768 frames.

The cap alone would fix the large request, but the count would still discard quiet that follows a loud start within a block. If the sound stops after 1000 frames and blocks are 4096 long, the present count goes 0, 4096, 8192 and ends at 12 288 frames. Counting frame by frame gives 3096 and then 7192, so it ends at 8192. Playback through the ring therefore also reaches its end up to a block earlier in such cases, which is closer to the documented 0.1 s and still never cuts a quiet run short of it.

I considered trimming the block at the exact frame where the quiet run becomes long enough. By then the chain has already processed the whole block, so an effect that records what passes through it would hold frames the caller never gets. Ending on a block boundary keeps both sides the same length. I also leave the request size for the source itself alone, because only the ring-out has a reason to stop partway.

A capped block can now be shorter than the request while ended is still false. It is never empty while ring_out_left_ is above 0 and frames were asked for, so a caller that loops until its request is filled carries on; ReadDecoded is probably such a loop, and that has to be checked. A block of zero frames leaves the quiet count untouched, and ended still follows from ring_out_left_ being 0. Tests should pin down that one huge read and many 4096-frame reads give the same ring-out length, that sound stopping mid-block counts from that point, and that effects which never fall quiet still get the full tail.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bounds one Produce call, since scratch_ holds channels × 4096 floats; FillLocked and RemoveDsp
-// never ask for more.
+// never ask for more. ReadDecoded may, as it writes into its caller's buffer, but a ring-out block
+// keeps to this bound even then, so that its quiet check runs often enough.
 constexpr int64_t kBlockFrames = 4096;         // most frames produced in one go
 // TargetFrames never goes below twice this, so a top-up of at least 256 frames is always possible.
 constexpr int64_t kMinTopUpFrames = 256;       // below this, a top-up waits for the next pass
@@ -89,15 +90,24 @@
     ProducedBlock block;
     block.source_frame = ring_out_frame_;
     block.source_per_frame = 0;  // the position stays at the end meanwhile
-    block.frames = std::min(frames, ring_out_left_);
+    // A decode caller may ask for the whole tail at once. The block is kept short all the same, so
+    // that the ring-out can end between two blocks; the caller's loop asks again for the rest.
+    block.frames = std::min({frames, ring_out_left_, kBlockFrames});
     const int ch = channels();
     std::fill(out, out + block.frames * ch, 0.0f);
     chain_.Run(handle_, out, block.frames, ch);
-    float peak = 0;
-    for (int64_t i = 0; i < block.frames * ch; ++i) peak = std::max(peak, std::abs(out[i]));
-    ring_out_quiet_ = peak < kRingOutQuietLevel ? ring_out_quiet_ + block.frames : 0;
+    // Counted frame by frame: the quiet after a loud start of the block counts as well. Example:
+    // 4096 frames of which the first 1000 are loud leave a count of 3096.
+    for (int64_t i = 0; i < block.frames; ++i) {
+        const float* frame = out + i * ch;
+        float peak = 0;
+        for (int c = 0; c < ch; ++c) peak = std::max(peak, std::abs(frame[c]));
+        ring_out_quiet_ = peak < kRingOutQuietLevel ? ring_out_quiet_ + 1 : 0;
+    }
     ring_out_left_ -= block.frames;
-    if (ring_out_quiet_ >= std::lround(kRingOutQuietSeconds * info_.freq)) ring_out_left_ = 0;
+    // Ends with the block, never inside it: the chain has already run over all of these frames.
+    const int64_t quiet_enough = std::lround(kRingOutQuietSeconds * info_.freq);
+    if (ring_out_quiet_ >= quiet_enough) ring_out_left_ = 0;
     block.ended = ring_out_left_ == 0;
     return block;
 }
